In the settings transfer dialog, the selection shortcuts cover only the whole list: Select All or Select None. To export or import a single ship's settings, the user has to pick out the entries of that section by hand, which is slow and easy to get wrong. Let the list's context menu select or deselect all entries in the current row's section, leaving other sections as they are.

The dialog wires four buttons, and two of them change the selection: `selectAllButton` goes to `selectAllEntries` and `selectNoneButton` goes to `selectNoEntries`. Nothing sits between the whole list and individual rows. Yet the records have a natural grouping, because each `TransferRecord` carries a `section`, and for ship settings that is the ship's name. An export lists 961 settings with 84 rows per ship, so taking one ship means pressing Select None and then picking 84 rows by hand.

I put two actions, Select Section and Deselect Section, on `m_list` itself and switch its context menu policy to `Qt::ActionsContextMenu`. Further buttons would have to be fitted into the row beside the existing four and the count label, inside a fixed-size dialog, and that is a lot of layout change for a secondary command. The actions work on the current row, which a right click on an entry moves to that entry without toggling it. The menu key works for keyboard users too. I give both actions object names so that a test can find and trigger them without opening a menu.

The work is done by a lambda that compares the `section` of each record with that of the current row. It must scan the whole list, because an import keeps the clipboard's order and the same section may appear in several separate blocks. Neighbouring matches are merged into one `QItemSelectionRange`, and all the ranges go to the selection model in a single `select` call with the `Rows` flag. The change therefore reaches `countSelection` through the existing `selectionChanged` connection as one signal, and neither the flags nor the total need separate handling.

Take five records with the sections Team, Warbird, Warbird, Team and Warbird, all selected, with row 2 current. Today the two shortcuts can only keep the count at 5 or bring it to 0, so dropping the Warbird entries takes individual picking. With Deselect Section, the ranges are rows 1 to 2 and row 4, three rows go off, and the label should read "Selected: 2/5". In a full export, Select None followed by Select Section on a Warbird row should give "Selected: 84/961", provided no other setting uses that section name.

If the list is empty there is no current index, so the lambda returns before it reads `m_records`. Selecting a section that is already fully selected changes nothing, so the count stays put. A right click below the last entry still acts on the current row, which I accept because that row is the one the keyboard would use as well. Tests should pin down the scattered-section case in both directions, check that rows of other sections keep their state, and trigger both actions on an empty list. One more test should confirm after Select Section and check that exactly those records end up with `selected` set.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/TransferDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,38 @@
     connect(selectNoneButton, &QPushButton::clicked, this, &TransferDialog::selectNoEntries);
     connect(confirmButton, &QPushButton::clicked, this, &TransferDialog::confirmSelection);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's context menu: both entries act on every row with the current row's section,
+    // wherever it stands in the list, and leave the other rows as they are.
+    const auto markSection = [this](QItemSelectionModel::SelectionFlag change) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return;
+        const std::string& section = m_records[static_cast<std::size_t>(current.row())].section;
+        const auto inSection = [&](int row) {
+            return m_records[static_cast<std::size_t>(row)].section == section;
+        };
+        // Neighbouring rows share a range, and all ranges go in as one selection change.
+        QItemSelection ranges;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!inSection(row)) continue;
+            const int first = row;
+            while (row + 1 < rows && inSection(row + 1)) ++row;
+            ranges.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(row, 0)));
+        }
+        m_list->selectionModel()->select(ranges, change | QItemSelectionModel::Rows);
+    };
+    auto* selectSection = new QAction(QStringLiteral("Select &Section"), m_list);
+    selectSection->setObjectName(QStringLiteral("mSelectSection"));
+    auto* deselectSection = new QAction(QStringLiteral("&Deselect Section"), m_list);
+    deselectSection->setObjectName(QStringLiteral("mDeselectSection"));
+    connect(selectSection, &QAction::triggered, this,
+            [markSection] { markSection(QItemSelectionModel::Select); });
+    connect(deselectSection, &QAction::triggered, this,
+            [markSection] { markSection(QItemSelectionModel::Deselect); });
+    m_list->addActions({selectSection, deselectSection});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setDefaultButton(confirmButton);
     setFixedSize(kWidth, kButtonY + 36);
 
